The speech benchmark always recognises with its random-weight models on two threads, so seeing how our recognition compares with whisper.cpp at another thread count means rebuilding it. Please accept `--threads N` (1 to 256, still two when omitted), alone or with `--load-only`. The count should also reach the separate processes that measure peak memory, and the output should state it. The option does not concern the trained model, so combining it with `--real-speech` should be refused. Unknown arguments and contradictory modes currently start the full run silently; they should print a usage line and fail instead.

The thread count of the random-weight runs is the compile-time constant `kThreads`, equal to 2, and `run_settings()` copies it into `r.threads`. Whoever wants the comparison with whisper.cpp on one thread or on eight has to change the source and build again. That is awkward for a benchmark whose header promises the same thread count on both sides, because the ratio may well differ from one count to another.

The command line does not help today. `load_only` and `real_only` are each true only when `argc == 2` and the single argument matches exactly. Anything else leaves both flags false, and the program goes on with the full run. For example, `--load-only --threads 4` gives `argc` 4, so `load_only` is false: the recognition runs are not skipped, and the random-weight ones use 2 threads. A misspelt `--load-onyl` also starts everything. Adding an option on top of that exact-count test would make such surprises more likely, so the arguments need a proper loop.

I replace the constant with a file-level `g_threads`, initialised to 2, which `main` sets once before any model is loaded. The alternative is an `int` parameter on `run_settings()`, handed down by each caller. That is purer, but the value is the same for the whole process, and every caller would have to carry a number it does not otherwise care about. The direct whisper.cpp parameters are probably derived from `run_settings()` too, since the header promises equal thread counts; with the variable read inside that function, both sides follow without further work.

The peak-memory figures need separate care. `peak_rss_kb` forks and then calls `execl` on the same program, so the new process image starts with `g_threads` back at 2, whatever the parent was told. Compute buffers may depend on the number of threads, so a memory figure taken at 2 beside timings taken at 8 would be misleading. I therefore pass the count as one more argument after the voice-activity model's path, and the `--child` form now expects `argc == 6`. The string is built before `fork()`, so that the forked process does nothing new between `fork` and `execl`.

On the receiving side, `main` reads `argv[5]` with the same `parse_thread_count` as the user's option and calls `.value()` on the result. The parent only ever sends a number it has already accepted, so a failure there means that the two forms have drifted apart. I prefer an exception, which ends the child abnormally, to a quiet fallback to 2 threads that would produce a plausible but wrong figure.

`parse_thread_count` uses `std::from_chars` and insists that the whole text is consumed. `4` gives 4, while `4x` stops before the end and is refused, as are `0`, `-1` and an empty string. I cap the count at 256 through `kMaxThreads`, because a slip such as `2000` should not try to start thousands of threads. I do not tie the limit to `physical_cores()`: running more threads than cores is a legitimate thing to measure here.

The trained model is a different matter. `WhisperRunSettings` documents 0 threads as the machine's physical cores, and the real-speech part is probably meant to run that way, as the program itself does. Forcing another count on it would change what those figures stand for, so the option covers the random-weight models. Then `--real-speech --threads 4` would have nothing to act on, because `main` returns right after the real-speech part when `real_only` is set. I refuse that pair rather than accept a number and ignore it. `--real-speech` together with `--load-only` is refused as well: the first asks for the trained model's figures and the second skips them.

Refusal means a usage line on standard error and exit status 2, before the temporary folder is created. Calls with no argument, with `--load-only` alone or with `--real-speech` alone set the same two booleans as before and leave the count at 2. With the new parsing, `--load-only --threads 4` sets `load_only` to true and `g_threads` to 4, in either order of the arguments. If `--threads` appears twice, the last count wins, which is common enough not to need a rule of its own.

A figure without its thread count is hard to compare later, so I print `random_weight_threads` just after the `real_only` return, where the random-weight part begins. The line appears in default runs too, with the value 2, and a `--real-speech` run ends before it. It has the same `name: value` shape as the other figures, so anything that collects them by name should simply see one more.

A check should pin down the parsing above all: `--threads 4` prints `random_weight_threads: 4`, no argument prints 2, and `--threads`, `--threads 0`, `--threads 4x` and `--real-speech --threads 4` each exit with status 2. A run with `--load-only --threads 4` that reaches its peak-memory lines also shows that the child's argument count and the `execl` call agree.

@@ -3,16 +3,20 @@
 // after a load); our CTranslate2-format loader and recognition against whisper.cpp with its
 // own model file (same random weights, same audio, same thread count), the resampler, and
 // recognition times per model size. The random-weight figures measure work, never accuracy.
+// --threads N sets the threads that the random-weight models recognise with (2 unless given);
+// the trained model always runs on every physical core, as the program does.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <whisper.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "app/api.h"
@@ -30,7 +34,10 @@
 
 namespace {
 
-constexpr int kThreads = 2;
+constexpr int kMaxThreads = 256;  // the most that --threads takes
+
+// Threads of the random-weight recognitions, ours and whisper.cpp's; main sets it once.
+int g_threads = 2;
 
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -39,7 +46,7 @@
 
 WhisperRunSettings run_settings() {
   WhisperRunSettings r;
-  r.threads = kThreads;
+  r.threads = g_threads;
   r.temperature_inc = 0.0f;  // random weights would otherwise trigger sampled retries
   r.max_tokens = 64;
   r.no_timestamps = true;
@@ -84,12 +91,14 @@
 long peak_rss_kb(const char* self, const std::string& kind, const fs::path& path, const fs::path& vad) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  const std::string threads = std::to_string(g_threads);  // the new process image starts afresh
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    execl(self, self, "--child", kind.c_str(), path.c_str(), vad.c_str(), static_cast<char*>(nullptr));
+    execl(self, self, "--child", kind.c_str(), path.c_str(), vad.c_str(), threads.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -212,14 +221,61 @@
     std::printf("first_dictation_ratio_vs_second%s: %.3f\n", warm ? "" : "_without_warm_start", first / second);
   }
 }
+
+struct BenchOptions {
+  bool load_only = false;
+  bool real_only = false;
+  std::optional<int> threads;
+};
+
+// A whole number from 1 to kMaxThreads; nothing for any other text.
+std::optional<int> parse_thread_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+// The user's command line; nothing when it holds an unknown argument, a bad thread count or
+// options that exclude each other.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--load-only") {
+      o.load_only = true;
+    } else if (arg == "--real-speech") {
+      o.real_only = true;
+    } else if (arg == "--threads" && i + 1 < argc) {
+      o.threads = parse_thread_count(argv[++i]);
+      if (!o.threads) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The trained model's figures come with neither of the other two.
+  if (o.real_only && (o.load_only || o.threads)) return std::nullopt;
+  return o;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "--child") {
+    g_threads = parse_thread_count(argv[5]).value();
+    return child(argv[2], argv[3], argv[4]);
+  }
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--real-speech | [--load-only] [--threads N]]  (N: 1 to %d)\n", argv[0],
+                 kMaxThreads);
+    return 2;
+  }
   // --load-only: the resampler, load and peak-memory figures, without the recognition runs.
-  const bool load_only = argc == 2 && std::string(argv[1]) == "--load-only";
-  // --real-speech: only the trained model's figures.
-  const bool real_only = argc == 2 && std::string(argv[1]) == "--real-speech";
+  const bool load_only = options->load_only;
+  // --real-speech: the trained model's figures, without the random-weight models.
+  const bool real_only = options->real_only;
+  if (options->threads) g_threads = *options->threads;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   route_whisper_logs();
   test::TempDir dir;
@@ -245,6 +301,7 @@
 
   if (!load_only) real_speech(vad);
   if (real_only) return 0;
+  std::printf("random_weight_threads: %d\n", g_threads);
 
   // Base: ours against whisper.cpp's own Q8_0 file with the same weights.
   const auto base = test::whisper_dims("base");
